The closing tests say too little about a save that fails. If the default alarm file is missing after a save, the test stops on a bare lookup exception without giving the reason. Where writing fails, only the refused close and the error text are checked. We also want to know that the program and the bands survive, and that the user can then save again or discard.

Two checks here deal with saving at closing, and both are weak exactly where saving goes wrong. The success test reads files_.contents.at(kDefault) straight after the close. If nothing is stored under that path, at throws, and the failure report probably carries only the container's own exception text. The failure test sets files_.failure to "the disk is full", then expects close() to return false and the message to be the path followed by that text. It does not look at what the user is left with.

For the missing file, I put an ASSERT_TRUE on contains(kDefault) before the lookup and print messages_.Texts() with it. The program reports a failed write through a message box, and RecordingMessages keeps those texts, so the reason is already at hand. Suppose the write fails unexpectedly with "the disk is full". Today the close expectation fails, and then the lookup throws without naming a cause. With the assertion, the report also contains "/program/AlarmSpectrum_Default.csv: the disk is full". It has to be an ASSERT, because an EXPECT would run on into the same exception. When the file is there, the comparison with AlarmFileText(AlarmBandTable) decides, as it does now.

In the failure test I add that the window is still visible and that F-low of band 1 is still 12. A false return from close() is only half of the promise: a program that refused to close but had lost the entered value would pass today. I leave out a check that no partial file is left after the failed write, because that would test how the in-memory file store fails and not how closing behaves.

What comes after the refusal deserves tests of its own. MayBeLost is documented as asking about bands that are neither in the sensor nor in a file, and a failed save puts them in neither place. The next close should therefore ask again. In the first new test the failure is cleared, the answer stays Save, and the second close succeeds with two recorded questions and the table's text under kDefault. If the program wrongly took the bands as saved after the failed attempt, the question count would stay at 1 and the file would be missing. In the second new test the disk stays full and the answer becomes Discard. The close must then succeed, since otherwise a full disk would trap the user in the program.

I keep these as separate tests and do not extend the existing one, so that a failure names the way out that is broken. Both use ASSERT_FALSE for the first close, because the later steps mean nothing if the program has already closed. Clearing the failure with {} relies on the store's default state meaning that writing works, which is probably so, as the success test sets no failure before it saves. Only test code is affected, and the existing expectations all stay.

@@ -69,6 +69,8 @@
   messages_.answer = Unsaved::Save;
   EXPECT_TRUE(Window().close());
   // Answering Save writes the band table as alarm file text to the path that the question named.
+  // Where it is missing, the program's own messages tell why.
+  ASSERT_TRUE(files_.contents.contains(kDefault)) << testing::PrintToString(messages_.Texts());
   EXPECT_EQ(files_.contents.at(kDefault), AlarmFileText(AlarmBandTable));
 }
 
@@ -89,6 +91,35 @@
   files_.failure = "the disk is full";
   EXPECT_FALSE(Window().close());
   EXPECT_THAT(messages_.Texts(), ElementsAre(kDefault.string() + ": the disk is full"));
+  // Nothing is lost by the attempt.
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(AlarmBandTable(kFLowField, 1, 0), 12);
+}
+
+TEST_F(Closing, AFailedSaveCanBeTriedAgain) {
+  OpenEditor();
+  Edit("12");
+  messages_.answer = Unsaved::Save;
+  files_.failure = "the disk is full";
+  ASSERT_FALSE(Window().close());
+  // The bands are still in no file, so the next close asks again, and saves them now.
+  files_.failure = {};
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(messages_.questions.size(), 2U);
+  ASSERT_TRUE(files_.contents.contains(kDefault)) << testing::PrintToString(messages_.Texts());
+  EXPECT_EQ(files_.contents.at(kDefault), AlarmFileText(AlarmBandTable));
+}
+
+TEST_F(Closing, BandsThatCannotBeSavedCanBeDiscarded) {
+  OpenEditor();
+  Edit("12");
+  messages_.answer = Unsaved::Save;
+  files_.failure = "the disk is full";
+  ASSERT_FALSE(Window().close());
+  // The disk stays full; discarding is the way out.
+  messages_.answer = Unsaved::Discard;
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(messages_.questions.size(), 2U);
 }
 
 TEST_F(Closing, BandsInTheSensorOrInAFileAreSafe) {
